When moving a full bridge.log on to its number is cut short, by a crash or by another program holding a numbered file, the full log stays behind as bridge.rotating.log. The next rotation then deletes it, and the most recent history goes with it. That is what someone reads when a ticket is missing. A left-behind file should take its place as bridge.1.log when the log is next opened or rotated, and while it cannot, new lines should go on in bridge.log, even past the limit. Keeping one file in all should leave just bridge.log after a rotation.

A rotation today takes several steps. rotate() closes the file, renames bridge.log to bridge.rotating.log, removes the file numbered m_keep - 1, moves the other numbers up by one and finally renames bridge.rotating.log to bridge.1.log. The intermediate name is there for a good reason: if another program holds bridge.log, the first rename fails and the older files are left alone. I want to keep that property.

The trouble is what happens when the last step is not reached. The file under bridge.rotating.log is then the newest complete log, yet the next rotate() starts with QFile::remove on exactly that name, because QFile::rename does not overwrite. So the code throws away the most recent full file in order to make its own rename succeed. The program builds its LogFile with just the default folder, so the header's defaults apply, and one such deletion can cost about 1024 * 1024 bytes of log.

A crash is not the only way to get there. The results of the renames in the loop and of the final rename are ignored. Suppose five files are kept and another program holds bridge.4.log so that it cannot be removed. Then 3 cannot become 4 because the target exists, 2 cannot become 3, 1 cannot become 2, and the final rename fails because bridge.1.log is still there. The rotation ends quietly with the full log under the intermediate name, and the following rotation deletes it. For as long as bridge.4.log is held, each further rotation loses a whole file in this way.

The simplest remedy would be to rename the leftover to bridge.1.log before starting, but that only works if bridge.1.log happens to be free. Another would be to free the numbers first and move bridge.log last, so that no intermediate name is needed. That gives up the property I want to keep, since a held bridge.log would then be noticed only after the older files had moved and the oldest was gone. It also leaves a half-done shift behind if the process dies in the middle.

I prefer to make the second half of the rotation resumable. A helper called settle() takes whatever is at bridge.rotating.log to bridge.1.log, and it does not care how far an earlier attempt got. The files themselves show this: the shift runs from the top down, so an interrupted one leaves a free number at the point it reached. freeNumber() finds the lowest free number, and just the files below it have to move up. If no number is free, the oldest file is removed and its number is used. Each rename is checked, and a failure stops the work with the gap still in place, so a later call can continue from there.

Take five files kept and a crash after 2 has become 3 but before 1 has become 2. The folder holds bridge.1.log, bridge.3.log, bridge.4.log and bridge.rotating.log. Under the present lines the next rotation deletes bridge.rotating.log, removes 4, moves 3 to 4 and 1 to 2, and puts the current file at 1. With settle(), the lowest free number is 2, so 1 becomes 2 and the leftover becomes 1. All four numbers are then in use, in the right order, and no file has been deleted to get there.

If the crash comes right after the first rename instead, files 1 to 4 all exist beside the leftover. No number is free, so 4 is removed, 3 becomes 4, 2 becomes 3, 1 becomes 2, and the leftover becomes 1. This is what the interrupted rotation would have done, and the oldest file is the one lost rather than the newest.

settle() has to be called in two situations. In open(), it runs before bridge.log is opened, so after a restart the leftover turns up under a normal number straight away instead of waiting until the current file is full. In rotate(), it runs once before bridge.log is moved and once after. The first call matters for order as well as for safety: the leftover is older than the current bridge.log, so it must reach bridge.1.log first and then be pushed to 2 by the newer one.

If that first call fails, rotate() returns with bridge.log still in place, and write() opens it again and appends. The file can therefore grow past m_limit for as long as the obstacle lasts, and each further line tries the rotation again. That is already how a held bridge.log behaves, since rotate() returns early when its rename fails. I accept a larger file here, because the alternative is deleting recent lines. The comment in write() should say that the limit can be passed this way. In open() I ignore the result, because a leftover that cannot move yet is no reason to stop logging.

The number of files kept needs care at the low end. With m_keep at 1, the present lines remove number 0, which is bridge.log and has just been renamed away, and then create bridge.1.log, so two files remain. At the next rotation bridge.1.log is in the way and the intermediate file stays too, which makes three. The header promises `keep` files in all, so settle() deletes the rotated file when fewer than two are kept. This check has to come before freeNumber(), because with a keep of 1 that function would remove number 0, the live bridge.log.

An ordinary rotation ends as it does now. With files 1 and 2 present and five kept, the present code moves 2 to 3 and 1 to 2, and the renames for missing files do nothing. With the new code the lowest free number is 3, and the same two moves follow. The names on disk do not change, nor do path() and write() as callers use them, and no new member is needed, since settle() works from the folder and the count alone.

Tests should put a bridge.rotating.log with known text in the folder, write one line, and check that the text is now in bridge.1.log. A second case should start with a gap at 2 and check that 3 and 4 keep their contents. A third should fill bridge.log near a small limit with a leftover present, and check that after the rotation the leftover's text is in bridge.2.log and the newer text in bridge.1.log. A keep of 1 with several rotations should leave bridge.log alone in the folder. A blocked file is harder to set up portably, but a non-empty directory named bridge.4.log probably serves, as QFile::remove should refuse it.

@@ -2,6 +2,8 @@
  * Appends time-stamped lines to bridge.log and moves full files on to numbered names. write()
  * drives it all: it opens the file when needed, rotates before a line that would pass the limit,
  * and flushes what it wrote. The first failure sets m_failed, which turns later calls into no-ops.
+ * A full file passes through bridge.rotating.log on its way to bridge.1.log. When that move is cut
+ * short, settle() finishes it later, so the file is not lost.
  */
 #include "platform/log_file.h"
 
@@ -21,6 +23,45 @@
 {
     return folder +
            (n == 0 ? QStringLiteral("/bridge.log") : QStringLiteral("/bridge.%1.log").arg(n));
+}
+
+// The name a full file has between bridge.log and bridge.1.log.
+QString rotating(const QString &folder)
+{
+    return folder + QStringLiteral("/bridge.rotating.log");
+}
+
+// The lowest number from 1 to keep - 1 that no file has. When all are taken, the oldest file is
+// removed to free its number; 0 means that it could not be removed. Needs a keep of 2 or more.
+int freeNumber(const QString &folder, int keep)
+{
+    for (int n = 1; n < keep; ++n) {
+        if (!QFile::exists(numbered(folder, n)))
+            return n;
+    }
+    return QFile::remove(numbered(folder, keep - 1)) ? keep - 1 : 0;
+}
+
+// Takes the file at the rotating name, if there is one, on to bridge.1.log. It may be called again
+// after a rotation that stopped at any step. Returns false when the file has to stay for now.
+bool settle(const QString &folder, int keep)
+{
+    const QString moving = rotating(folder);
+    if (!QFile::exists(moving))
+        return true;
+    // With a single file kept, there is no number for a full one to go to.
+    if (keep < 2)
+        return QFile::remove(moving);
+    const int gap = freeNumber(folder, keep);
+    if (gap == 0)
+        return false;
+    // The files below the gap move from the top down, so each target name is free. With 1, 3 and 4
+    // there, only 1 moves, to 2. A failure leaves a gap from which the next call goes on.
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!QFile::rename(numbered(folder, n), numbered(folder, n + 1)))
+            return false;
+    }
+    return QFile::rename(moving, numbered(folder, 1));
 }
 } // namespace
 
@@ -60,6 +101,9 @@
         // has.
         QFile::setPermissions(m_folder, ownerFolder);
     }
+    // Finishes a rotation that an earlier run left halfway. When that is not possible yet, logging
+    // starts all the same and rotate() tries again.
+    settle(m_folder, m_keep);
     m_file.setFileName(path());
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -70,20 +114,14 @@
 void LogFile::rotate()
 {
     m_file.close();
+    // A file left from an earlier rotation is older than the current one, so it takes its number
+    // first. While it cannot, the current file stays and grows past the limit.
+    if (!settle(m_folder, m_keep))
+        return;
     // The current file first: when another program holds it, the older files
     // stay as they are and writing goes on in it.
-    const QString moving = m_folder + QStringLiteral("/bridge.rotating.log");
-    // A leftover from an interrupted rotation would make the rename below fail, as QFile::rename
-    // does not overwrite.
-    QFile::remove(moving);
-    if (!QFile::rename(path(), moving))
-        return;
-    // The oldest goes first and the rest move from the top down, so each target name is free. With
-    // 5 files kept, 4 is removed, then 3 becomes 4, 2 becomes 3 and 1 becomes 2.
-    QFile::remove(numbered(m_folder, m_keep - 1));
-    for (int n = m_keep - 2; n >= 1; --n)
-        QFile::rename(numbered(m_folder, n), numbered(m_folder, n + 1));
-    QFile::rename(moving, numbered(m_folder, 1));
+    if (QFile::rename(path(), rotating(m_folder)))
+        settle(m_folder, m_keep);
 }
 
 void LogFile::write(const QString &line)
@@ -95,7 +133,8 @@
          QLatin1Char('\n'))
             .toUtf8();
     // With a limit of 1000, a file of 950 bytes takes a line of 50 but rotates for one of 51. An
-    // empty file is never rotated, so a line longer than the limit still gets written.
+    // empty file is never rotated, so a line longer than the limit still gets written. A blocked
+    // rotation may leave bridge.log in place; the line then goes into it past the limit.
     if (open() && m_file.size() + bytes.size() > m_limit && m_file.size() > 0) {
         rotate();
         open();
